The docksim tool tests are harder to read than what they check. The flashable-dock test carries a long inline loop that follows an installation through notifications, in the middle of the README walk-through. Both tests spell out the printed setting names index by index after a separate size check, and the wait for the printed lines hides its two stop conditions in the body of an endless loop. Please simplify this, so that each test reads as a sequence of steps and a mismatch in the printed names shows the whole list. Every existing check must stay at least as strict, with the same time limits.

The file drives a real docksim process and, in the second test, a real tavrel beside it. What it checks is sound, but three pieces of mechanics are written out where they are used, and they hide the steps a reader looks for. I want to move those mechanics behind small names without changing what makes a test pass.

The largest piece is the loop in `FlashableDockTakesThePrintedFirmware` that follows the installation. It waits for `dock.changed` under a 60-second deadline, skips docks other than `DS0001`, collects the percentages while the state is `installing`, and keeps the first dock seen in another state after at least one percentage. It shares `percents`, `last` and `deadline` with the test body, so a reader has to work through all of it before reaching the checks that follow. It is really one operation with two results, and that suggests a function returning both.

I therefore put the loop into `followInstall`, which takes the client, the dock id and a timeout and returns an `InstallRun` with `percents` and `after`. The assertions stay in the test. An `ASSERT_` macro inside a function returning a value does not compile, and the failure messages need `tavrel.process().err()`, which a function that only reads notifications has no reason to know. Returning plain data keeps the function small and leaves the verdict where a reader expects it.

The two conditions inside the loop also become simpler. At present `state == "installing"` is tested first and then `state != "installing" && !percents.empty()` separately, although the two cases exclude each other. An `if` with an `else if` on the collected percentages says the same thing. The emptiness test has to stay, because a change of `DS0001` that arrives before the installation shows up must not be taken for its end.

Take a sequence in which `DS0001` first changes while its state is `idle`, then `DS0002` changes, then `DS0001` reports `installing` at 0 and at 100, and finally `idle`. The present loop ignores the first two, ends with `percents` holding 0 and 100, and stores the final dock in `last`. `followInstall` goes through the same steps: the first message matches neither branch, the second is skipped by its id, and the last one fills `after`. The test then sees a final state of `idle` and a last percentage of 100, as before.

The ways the loop can fail also carry over. If no notification arrives in the remaining time, `waitNotification` gives nothing, the loop breaks and `after` stays empty, so `ASSERT_TRUE` fails with tavrel's standard error, just as it does now for `last`. If the installation ends in some state other than `idle`, that dock is still returned and the comparison with `idle` reports it together with its JSON dump. The function must not wait for `idle` specifically, since that would turn a clear failure into a 60-second time-out.

The second piece is the check of the setting names. `PlainDocksPrintOnlyTheTwoSettings` asserts a size of 2 and then compares `lines[0].first` and `lines[1].first`, and the flashable test does the same with a size of 3 and one more index. The size assertion exists partly to make the indexing safe. Comparing the list of names with the expected list covers count, names and order in one assertion, and gtest prints both lists when they differ.

Suppose docksim printed `TAVREL_SYSFS_ROOT` before `TAVREL_DEV_ROOT`. Today the size check passes and two separate expectations fail, each showing one pair of strings. With the name lists, one assertion fails and shows the actual order beside the expected one. Suppose instead it printed a third setting without `--flashable`: today the message gives 3 against 2 plus the raw output, while the new one also shows the extra name in the list. The raw output stays attached in both tests.

One difference is deliberate. A wrong name in the first two positions is a non-fatal failure at present, and it becomes fatal because the whole list is asserted. I think that is right for the flashable test, which goes on to take its firmware path from `lines[2].second` and depends on the order being correct. In the plain test it means `stop(*tool)` is skipped after such a failure, but the `Process` destructor kills a child that still runs, so nothing is left behind. A run whose names are right sees no difference.

I considered turning the settings into a `std::map` keyed by name, which would make the lookups shorter. It would lose the printed order and collapse duplicate names, and the present checks catch both. So the vector of pairs stays. It gets the alias `Settings`, because the type is now needed in the signature of `names` as well as in `settings`.

The third piece is the polling in `start`. The endless `for` copies the output, counts newlines, and breaks when the count reaches `lines` or the deadline has passed. Once the counting sits in `linesPrinted`, the wait is a single `while` whose condition is the negation of that break: fewer lines than wanted and time left. With `lines` at 3 and two newlines so far, both versions sleep 10 ms and look again; at three newlines both stop without sleeping. On time-out both return the tool with whatever it printed, and the name comparison then reports what is missing.

I leave `waitForOut` aside for this wait, although `Process` offers it. It looks for a text, and a text such as `FIRMWARE=` can be present before the rest of its line has arrived, so the value could be cut short. Counting complete lines avoids that.

These are tests themselves, so no new case is needed. What matters is that the existing ones keep pinning the same facts: the exact names in order, a final state of `idle`, a non-empty list of percentages ending in 100. `ASSERT_FALSE` on the percentages follows from how `after` gets filled, but I keep it, because it guards the call to `back()` without relying on the inside of `followInstall`.

@@ -31,18 +31,28 @@
         auto tool = std::make_unique<Process>(DOCKSIM_BINARY, args);
         EXPECT_TRUE(tool->waitForErr("Ctrl-C to stop")) << tool->err();
         const auto deadline = Clock::now() + 10s;
-        for (;;) {
-            const std::string out = tool->out();
-            if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= lines || Clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+        while (linesPrinted(*tool) < lines && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
         return tool;
     }
 
+    // Whole lines on standard output so far.
+    static size_t linesPrinted(const Process& tool) {
+        const std::string out = tool.out();
+        return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    }
+
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // The names alone, in the order printed.
+    static std::vector<std::string> names(const Settings& lines) {
+        std::vector<std::string> result;
+        for (const auto& line : lines) result.push_back(line.first);
+        return result;
+    }
+
     // The NAME=VALUE lines printed, in order.
-    static std::vector<std::pair<std::string, std::string>> settings(const Process& tool) {
-        std::vector<std::pair<std::string, std::string>> lines;
+    static Settings settings(const Process& tool) {
+        Settings lines;
         std::istringstream in(tool.out());
         for (std::string line; std::getline(in, line);) {
             auto equals = line.find('=');
@@ -63,6 +73,32 @@
     return firmware.at("update").at("state").get<std::string>();
 }
 
+// An installation as the "dock.changed" notifications of its dock tell it.
+struct InstallRun {
+    std::vector<int> percents;  // in the order announced
+    std::optional<json> after;  // the dock once it was no longer installing; empty on time-out
+};
+
+// Follows the installation on one dock until it is over, however it ended.
+InstallRun followInstall(RpcClient& client, const std::string& id, std::chrono::milliseconds timeout) {
+    InstallRun run;
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        auto changed = client.waitNotification(
+            "dock.changed", std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (!changed) break;
+        const json dock = (*changed)["params"]["dock"];
+        if (dock["id"] != id) continue;  // another dock may still be settling
+        if (updateState(dock) == "installing") {
+            run.percents.push_back(dock["firmware"]["update"]["percent"]);
+        } else if (!run.percents.empty()) {
+            run.after = dock;
+            break;
+        }
+    }
+    return run;
+}
+
 // The version the dock's console reports, as "docks.list" shows it.
 json installedVersion(RpcClient& client, const std::string& id) {
     const json list = client.result("docks.list");
@@ -76,9 +112,8 @@
 TEST_F(DocksimTool, PlainDocksPrintOnlyTheTwoSettings) {
     auto tool = start({"--docks", "2"}, 2);
     const auto lines = settings(*tool);
-    ASSERT_EQ(lines.size(), 2u) << tool->out();
-    EXPECT_EQ(lines[0].first, "TAVREL_DEV_ROOT");
-    EXPECT_EQ(lines[1].first, "TAVREL_SYSFS_ROOT");
+    const std::vector<std::string> expected{"TAVREL_DEV_ROOT", "TAVREL_SYSFS_ROOT"};
+    ASSERT_EQ(names(lines), expected) << tool->out();
     EXPECT_FALSE(std::filesystem::exists(dir / "dock.fw"));
     stop(*tool);
 }
@@ -86,10 +121,8 @@
 TEST_F(DocksimTool, FlashableDockTakesThePrintedFirmware) {
     auto tool = start({"--flashable", "--docks", "2"}, 3);
     const auto lines = settings(*tool);
-    ASSERT_EQ(lines.size(), 3u) << tool->out();
-    EXPECT_EQ(lines[0].first, "TAVREL_DEV_ROOT");
-    EXPECT_EQ(lines[1].first, "TAVREL_SYSFS_ROOT");
-    ASSERT_EQ(lines[2].first, "FIRMWARE");
+    const std::vector<std::string> expected{"TAVREL_DEV_ROOT", "TAVREL_SYSFS_ROOT", "FIRMWARE"};
+    ASSERT_EQ(names(lines), expected) << tool->out();
     const std::filesystem::path firmware = lines[2].second;
     EXPECT_TRUE(firmware.is_absolute()) << firmware;
     EXPECT_EQ(firmware.parent_path(), dir.path());
@@ -112,26 +145,11 @@
 
     EXPECT_EQ(client->result("dock.installFirmware", {{"dockId", "DS0001"}, {"file", firmware.string()}}),
               json::object());
-    std::vector<int> percents;
-    std::optional<json> last;
-    const auto deadline = Clock::now() + 60s;
-    while (Clock::now() < deadline) {
-        auto changed = client->waitNotification(
-            "dock.changed", std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (!changed) break;
-        const json dock = (*changed)["params"]["dock"];
-        if (dock["id"] != "DS0001") continue;  // the other dock may still be settling
-        const std::string state = updateState(dock);
-        if (state == "installing") percents.push_back(dock["firmware"]["update"]["percent"]);
-        if (state != "installing" && !percents.empty()) {
-            last = dock;
-            break;
-        }
-    }
-    ASSERT_TRUE(last) << tavrel.process().err();
-    EXPECT_EQ(updateState(*last), "idle") << last->dump() << "\n" << tavrel.process().err();
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
+    const InstallRun run = followInstall(*client, "DS0001", 60s);
+    ASSERT_TRUE(run.after) << tavrel.process().err();
+    EXPECT_EQ(updateState(*run.after), "idle") << run.after->dump() << "\n" << tavrel.process().err();
+    ASSERT_FALSE(run.percents.empty());
+    EXPECT_EQ(run.percents.back(), 100);
     // The log comes through another pipe than the notifications.
     EXPECT_TRUE(tavrel.process().waitForErr("INFO  Dock DS0001: firmware update finished\n")) << tavrel.process().err();
     // Back in its console; the other dock never left.
